When the status peer fails to start, McPeer::start returns the same error whether the server crashed, was ended by a signal or stayed silent until the limit. The text runs both output streams together, and can lose the end of a long standard error. Anyone reading a failed test has to guess.

The error should say why no port came: the exit code, the signal, the limit that ran out, or that the server closed its output and kept running. It should show each stream under its own name, and say so when one is empty. Once standard output has closed, a failure may take about a second longer to allow this.

The failure path of McPeer::start ends in a single message: "the status peer gave no port; it wrote: " followed by out and err. It kills the child, waits for it, and casts the result of wait() to void. So the one value that says how the server ended is thrown away just before an error is built that should explain the failure.

At least two different failures reach that point. In one, the server dies early, for instance because its script throws. In the other, the server runs but prints no usable port before the deadline. The first calls for reading the stack trace, the second for looking at the machine or the limit, yet the caller gets the same opening words for both.

The second weakness is the loop condition. It looks only at fds[0], so the loop stops as soon as standard output ends, whatever is still waiting in the standard error pipe. One pass reads at most chunk.size() bytes per stream. If a server writes more than that to standard error and exits before the first pass, that pass sees the end of standard output, takes one chunk of standard error and leaves the rest unread. The comment above the return claims that both streams were drained, which does not hold in this case.

I therefore keep the loop going while either descriptor is open. On its own that would be too generous: if standard error stays open after standard output has closed, for instance because another process inherited it, the call would sit until the full deadline although no port can come any more. So when standard output retires, I pull the deadline forward to at most kExitGrace, 500 ms, from that moment. std::min ensures that this never extends the limit the caller gave. The deadline has to stop being const for this.

For the cause I need no extra flag. If fds[0].fd is still non-negative after the loop, standard output never ended, so the only way out without a port is the limit. The message then says that none came within limit.count() ms. If the descriptor is negative, the server closed its output and the interesting question is how it ended.

I could simply keep the value that wait() returns after the kill, but that can mislead. A server that closes its standard output and keeps running would be reported as ended by signal 9, which is our own SIGKILL. Child already offers wait_for, which returns the status, or nothing while the child still runs, so I call it with kExitGrace before the kill. An empty result becomes its own sentence, and an error from wait_for is quoted through to_string(). The kill and the wait still follow in every failing case, so nothing is left running or unreaped.

Suppose the server writes "Error: x\n" to standard error and exits with code 1. Today the error is "the status peer gave no port; it wrote: Error: x" plus the line end. With the new lines it starts with "the status peer gave no port: it exited with code 1", then has a line "standard output: nothing", then "standard error:" with "Error: x" below it. Suppose instead that the server prints nothing and the limit is 2000 ms. Today the text stops after "it wrote: ", which looks like a truncated message. Now it says "none came within 2000 ms" and reports both streams as "nothing".

Labelling the streams matters because plain concatenation hides where one stops and the other starts, especially when standard output lacks a final newline. The helper strips trailing line ends so that the message has no ragged tail, and a stream made up only of line ends counts as nothing. Other text is kept in full, since the stack trace is the part most worth having.

The success path is unaffected: announced_port is still checked at the top of each pass, and the child still moves into the McPeer there. What a caller can notice is the wording of the error and some delay on failure. After standard output closes, up to 500 ms can go to standard error and up to 500 ms to the exit, so a failing call may overrun its limit by about the second of these. An ordinary crash closes both pipes and ends almost at once, so it should rarely use much of that. The test in servers_peer_test.cpp uses node_program and address, neither of which changes; whether some other test compares the old error text still has to be checked.

A test should pin down the limit case first, because it needs no special server: a limit of 0 ms should give an error containing "none came within 0 ms". For the exit case, answers that are not valid JSON probably make the script throw, and the error should then contain "it exited with code" and a non-empty standard error section. Matching those fragments is better than matching the whole text, since the stack trace depends on the Node.js version.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,25 @@
   // Text without digits makes strtol return 0, which this range check also rejects.
   if (value <= 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Once the server's standard output has ended, the rest of its standard error and then its exit
+// may each take this long.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// How the server ended, as a part of the error of McPeer::start.
+std::string ending(const qh_platform::process::ExitStatus& status) {
+  if (status.code) return "it exited with code " + std::to_string(*status.code);
+  if (status.signal) return "it was ended by signal " + std::to_string(*status.signal);
+  return "it ended in an unknown way";
+}
+
+// What the server wrote to one stream, under the stream's name and on lines of its own:
+// "\nstandard error:\n<text>", or "\nstandard error: nothing".
+std::string stream_text(const std::string& name, const std::string& text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "\n" + name + ": nothing";
+  return "\n" + name + ":\n" + text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -69,10 +89,11 @@
 
   std::string out;
   std::string err;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // A pipe that has ended is left out of the wait (a negative descriptor).
   std::array<pollfd, 2> fds{pollfd{child->stdout_fd(), POLLIN, 0}, pollfd{child->stderr_fd(), POLLIN, 0}};
-  while (fds[0].fd >= 0) {  // until the server's output ends: then it has stopped
+  // Until both streams end: standard error may still hold the reason when standard output is gone.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Moving the child into the McPeer hands over the duty to kill and reap it; leaving the loop
     // in other ways reaches the kill and wait below.
     if (auto port = announced_port(out)) return std::make_unique<McPeer>(std::move(*child), *port);
@@ -89,16 +110,30 @@
       const ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
       if (n <= 0) {
         fds[i].fd = -1;
+        // Without standard output no port can come any more, so only a short time is left for the
+        // rest of standard error; another process may hold that pipe open.
+        if (i == 0) deadline = std::min(deadline, std::chrono::steady_clock::now() + kExitGrace);
         continue;
       }
       (i == 0 ? out : err).append(chunk.data(), static_cast<std::size_t>(n));
     }
   }
+  // The exit status is asked for before the kill, which would otherwise show up as the way the
+  // server ended.
+  std::string reason;
+  if (fds[0].fd >= 0) {  // standard output never ended, so the limit ran out
+    reason = "none came within " + std::to_string(limit.count()) + " ms";
+  } else if (const auto ended = child->wait_for(kExitGrace); !ended) {
+    reason = "its exit status is unknown: " + ended.error().to_string();
+  } else if (*ended) {
+    reason = ending(**ended);
+  } else {
+    reason = "it closed its standard output and kept running";
+  }
   (void)child->kill();
   (void)child->wait();
-  // Both streams were drained during the wait, so the error can quote what the server wrote to
-  // either.
-  return std::unexpected("the status peer gave no port; it wrote: " + out + err);
+  return std::unexpected("the status peer gave no port: " + reason + stream_text("standard output", out) +
+                         stream_text("standard error", err));
 }
 
 McPeer::McPeer(qh_platform::process::Child child, std::uint16_t port) : m_child(std::move(child)), m_port(port) {}
